Several tests for image loading, mask saving and the BMP layer readers barely look at the picture they get back. They use flat pictures, or pictures that vary only by column, and then compare one byte or a handful of bytes. Rows stored upside down or a composite that stops after its first pixels would pass. Make these tests use pictures that vary by row as well as column where the expected result allows it, and compare whole layers. A failure should name the pixel. Also check that the pumped load agrees with the plain load for JPEG, BMP, PNG and TIFF.

The weakness is in what the tests compare. `PumpedLoadHandsEventsOverAndLeavesProgress` writes a 4 x 4 file in which every byte is 50 and then checks only `img.pixels[0]`. The mask save test fills its mask with 128 and reads back one byte. `LoadBmpOfAnotherSizeDropsStalePixels` composites a 20 x 10 picture and looks at its first byte. Each check is correct, but it proves very little about the remaining bytes.

Row order is the clearest example. The codec's row-by-row entry delivers the top row first, while the image object stores the bottom row first, so code that loads by rows probably has to turn them over somewhere. With a file of nothing but 50, forgetting that step gives exactly the same layer. The test would stay green on an upside-down picture, and a single-byte check could not tell the difference either.

Two things have to change together. The picture must depend on the row as well as the column, and the comparison must cover the whole layer. A varied picture with one byte checked still misses most mistakes, and a whole-layer comparison of a flat picture still misses a flip. I therefore want one function to describe the picture, both when the file is written and when the layer is checked.

`BmpSpec::value` already has a suitable form: an int computed from x, memory row and channel. I give that form a name, `LayerValue`, and add `LayerHolds`, which walks the pixel bytes of a layer and compares each with the function. It returns a gtest `AssertionResult`, so a failure states the pixel, the channel and both values. A plain `memcmp` against a reference buffer would be shorter, but it only says that something differs.

`LayerHolds` deliberately ignores the padding bytes at the end of a row. For most layers the tests say nothing about padding, and I do not want to invent a requirement. Where the present tests do check it, at byte 15 of the 8-bit load and of the over layer made by `LoadBmp`, a separate `PaddingIsZero` keeps that check. In the `LoadBmp` test it also extends the check from the first row to all three.

The 8-bit load test currently uses two palette entries, 9 for column 0 and 7 for the other columns, and every row is the same. It compares five of the fifteen pixel bytes in a row. I replace this with a palette of 256 different colours and an index of `x * 50 + y * 20`, so no two pixels of the 5 x 3 picture share an index. Pixel (1, 2) has index 90 and must read as blue 90, green 165 and red 118. Under the present data, pixel (1, 2) is the same red as pixel (1, 0), so exchanging those rows goes unnoticed.

The same file then goes through `LoadImageFilePumped`. The codec promises that its row-by-row load gives palette pictures through their colour table, with the same values as the whole load. That makes the expected layer identical, and the check costs only a few lines.

For the pumped test itself, the value becomes `50 + x * 12 + y * 40 + c`. The first byte is still 50, but the first byte of memory row 3 is 170. If the rows were reversed, `LayerHolds` would stop at pixel (0, 0), channel 0, with 170 found and 50 expected. Under the present lines, the same mistake leaves 50 everywhere and passes. The check that queued events run and the check on the progress position stay as they are.

I also add a test that saves one 13 x 6 picture as JPEG, BMP, PNG and TIFF and loads each file both ways. For the three lossless formats, the plain load must equal the picture that was saved. JPEG changes values, so there I only require that the pumped and plain loads agree, which is what the codec states. PNG and TIFF ask for options, so the test answers those dialogs with OK. A width of 13 gives 39 pixel bytes in a 40-byte row, which also brings padding into play.

Compositing needs some care with rounding. In the test with another size, source 9, over 255 and mask 128 give 33783 / 255, a little under 132.5, so truncation and rounding both produce 132. A varied source would make the test decide between those two, which nothing here settles. I keep the flat values there and compare all 200 pixels, which is enough to expose a composite that covers only the old 4 x 4 size.

The over-layer test can vary its picture safely by using only mask values 255 and 0. At 255 the over layer wins outright, and at 0 the same weighting leaves the source unchanged, so no rounding is involved. I give the left two columns 255 and the right two 0, with a source that records its own coordinates. Pixel (1, 1) of the over file has index 77 and must come out as 77, 178, 27, while pixel (3, 1) must stay 3, 1, 200. The present test uses a mask of 255 throughout and never shows that the source gets through.

The mask tests use the grey `x * 16 + y`, which is different for every pixel up to 16 x 16. I keep the three channels equal because a mask is a grey picture, and a coloured one would ask a question these tests are not about. In the 16 x 16 reader test, byte 45 is still 240, as it is today, but the row number now shows as well. After the refused 32-bit file I compare the contents too, because an unchanged pointer alone does not prove an unchanged mask.

`OpenMaskFileCombines` has a similar problem: its file varies only from left to right and its mask is 128 throughout. I use black and white quarters instead, and a mask of `20 + x * 8 + y`. For `darker`, pixel (15, 0) must keep its mask value 140 and pixel (15, 15) must become 0. Otherwise they become 255 and keep 155. The file still holds only 0 and 255, so the expectation remains the smaller or larger value that the existing comment describes.

None of this loosens what is tested today. Where a single-byte expectation disappears, the whole-layer comparison includes that byte, with its value following from the new picture. The messages, progress counts, pointer comparisons and change flags keep their present expectations. The helpers live in the file's anonymous namespace and need only what the file already includes, so no other test is affected.

@@ -116,6 +116,77 @@
     return false;
 }
 
+// The byte at (x, memory row, channel) of a layer: the form of BmpSpec::value, so that one function
+// can both make a file and say what must be read from it.
+using LayerValue = std::function<int(int, int, int)>;
+
+LayerValue Flat(int v)
+{
+    return [v](int, int, int) { return v; };
+}
+
+// A grey that is different in every pixel of a layer up to 16 x 16.
+int GreyRamp(int x, int y, int)
+{
+    return x * 16 + y;
+}
+
+// 256 colours, no two alike.
+std::vector<RGBQUAD> DistinctPalette()
+{
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0});
+    return palette;
+}
+
+// What an 8-bit file with these index rows must read as.
+LayerValue ThroughPalette(const std::vector<RGBQUAD>& palette, const LayerValue& index)
+{
+    return [palette, index](int x, int y, int c) -> int {
+        const RGBQUAD& q = palette[index(x, y, 0)];
+        return c == 0 ? q.rgbBlue : c == 1 ? q.rgbGreen : q.rgbRed;
+    };
+}
+
+// Sets the pixel bytes of a w x h layer; the padding stays as it is.
+void FillLayer(BYTE* layer, int w, int h, const LayerValue& value)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                PixelAt(layer, w, x, y)[c] = static_cast<BYTE>(value(x, y, c));
+}
+
+// Compares every pixel byte of a w x h layer with value and names the first that differs. Padding
+// is not looked at; PaddingIsZero does that where it matters.
+::testing::AssertionResult LayerHolds(const BYTE* layer, int w, int h, const LayerValue& value)
+{
+    if (layer == nullptr)
+        return ::testing::AssertionFailure() << "the layer is not allocated";
+    const int stride = CQzImage::StrideFor(w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = layer[y * stride + x * 3 + c];
+                const int want = static_cast<BYTE>(value(x, y, c));
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                         << " is " << got << ", expected " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PaddingIsZero(const BYTE* layer, int w, int h)
+{
+    const int stride = CQzImage::StrideFor(w);
+    for (int y = 0; y < h; ++y)
+        for (int b = w * 3; b < stride; ++b)
+            if (layer[y * stride + b] != 0)
+                return ::testing::AssertionFailure() << "padding byte " << b << " of row " << y << " is set";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- loading ---------------------------------------------------------------
 
 TEST_F(ImageFilesTest, TwentyFourBitLoadIsExactAndAdvancesPerRow)
@@ -143,34 +214,37 @@
 
 TEST_F(ImageFilesTest, EightBitLoadExpandsThroughThePalette)
 {
-    // Every entry but 7 and 9 holds a filler colour, so a wrong index shows; RGBQUAD bytes are
-    // blue, green, red, reserved.
-    std::vector<RGBQUAD> palette(256, RGBQUAD{1, 2, 3, 0});
-    palette[7] = RGBQUAD{0, 0, 0xFF, 0};      // red
-    palette[9] = RGBQUAD{0x10, 0x20, 0x30, 0};
+    // No two pixels share an index and no two entries a colour, so a wrong index, row or column
+    // shows.
+    const std::vector<RGBQUAD> palette = DistinctPalette();
+    const auto index = [](int x, int y, int) { return x * 50 + y * 20; };
+    const LayerValue expected = ThroughPalette(palette, index);
     const std::string path = SandboxFile("load8.bmp");
-    WriteAll(path, MakeBmp({5, 3, 8, palette, [](int x, int, int) { return x == 0 ? 9 : 7; }}));
+    WriteAll(path, MakeBmp({5, 3, 8, palette, index}));
     RecordingProgress progress;
     CQzImage img;
     ASSERT_TRUE(img.LoadImageFile(path));
     EXPECT_EQ(progress.pos, 6);   // index rows, then the expansion
-    // Column 0 uses index 9 (0x10, 0x20, 0x30) and columns 1 to 4 index 7 (0, 0, 0xFF). For width
-    // 5 the stride is 16, so byte 15 is the one padding byte after 15 pixel bytes.
-    const int stride = img.Stride();
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(img.pixels[y * stride + 0], 0x10);
-        EXPECT_EQ(img.pixels[y * stride + 2], 0x30);
-        EXPECT_EQ(img.pixels[y * stride + 3], 0x00);
-        EXPECT_EQ(img.pixels[y * stride + 4], 0x00);
-        EXPECT_EQ(img.pixels[y * stride + 5], 0xFF);
-        EXPECT_EQ(img.pixels[y * stride + 15], 0);   // padding
-    }
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 3);
+    EXPECT_TRUE(LayerHolds(img.pixels, 5, 3, expected));
+    // For width 5 the stride is 16, so byte 15 is the one padding byte after 15 pixel bytes.
+    EXPECT_TRUE(PaddingIsZero(img.pixels, 5, 3));
+
+    // The pumped load goes through the same colour table.
+    CQzImage pumped;
+    ASSERT_TRUE(pumped.LoadImageFilePumped(path));
+    ASSERT_EQ(pumped.width, 5);
+    ASSERT_EQ(pumped.height, 3);
+    EXPECT_TRUE(LayerHolds(pumped.pixels, 5, 3, expected));
 }
 
 TEST_F(ImageFilesTest, PumpedLoadHandsEventsOverAndLeavesProgress)
 {
     const std::string path = SandboxFile("pumped.bmp");
-    WriteAll(path, MakeBmp({4, 4, 24, {}, [](int, int, int) { return 50; }}));
+    // Every byte of the picture is different, so rows handed over in the wrong order show.
+    const auto value = [](int x, int y, int c) { return 50 + x * 12 + y * 40 + c; };
+    WriteAll(path, MakeBmp({4, 4, 24, {}, value}));
     RecordingProgress progress;
     bool ran = false;
     // The queued call runs only when the event loop is serviced, so ran being true shows the
@@ -180,7 +254,39 @@
     ASSERT_TRUE(img.LoadImageFilePumped(path));
     EXPECT_TRUE(ran);
     EXPECT_EQ(progress.pos, 0);
-    EXPECT_EQ(img.pixels[0], 50);
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 4);
+    EXPECT_TRUE(LayerHolds(img.pixels, 4, 4, value));
+}
+
+TEST_F(ImageFilesTest, PumpedLoadMatchesThePlainLoad)
+{
+    // PNG and TIFF ask for options; OK takes them as they open.
+    AnswerDialogs([](CDialog& dlg) { ClickDlgButton(&dlg, IDOK); });
+    const auto value = [](int x, int y, int c) { return x * 9 + y * 20 + c * 5; };
+    CQzImage img(13, 6, 0, 0, 0);
+    FillLayer(img.pixels, 13, 6, value);
+    const struct {
+        int type;
+        const char* name;
+    } files[] = {{0, "same.jpg"}, {1, "same.bmp"}, {2, "same.png"}, {3, "same.tif"}};
+    for (const auto& f : files) {
+        const std::string path = SandboxFile(f.name);
+        ASSERT_TRUE(img.SaveImageFile(path, f.type)) << f.name;
+        CQzImage plain;
+        CQzImage pumped;
+        ASSERT_TRUE(plain.LoadImageFile(path)) << f.name;
+        ASSERT_TRUE(pumped.LoadImageFilePumped(path)) << f.name;
+        ASSERT_EQ(plain.width, 13) << f.name;
+        ASSERT_EQ(plain.height, 6) << f.name;
+        ASSERT_EQ(pumped.width, 13) << f.name;
+        ASSERT_EQ(pumped.height, 6) << f.name;
+        // JPEG changes the values, but both loads must see the same ones.
+        if (f.type != 0)
+            EXPECT_TRUE(LayerHolds(plain.pixels, 13, 6, value)) << f.name;
+        const auto asPlain = [&plain](int x, int y, int c) { return PixelAt(plain.pixels, 13, x, y)[c]; };
+        EXPECT_TRUE(LayerHolds(pumped.pixels, 13, 6, asPlain)) << f.name;
+    }
 }
 
 TEST_F(ImageFilesTest, FailedLoadsLeaveNoPixels)
@@ -388,7 +494,7 @@
     RecordingProgress progress;
     CQzImage img(10, 6, 0, 0, 0);
     img.maskPixels = CQzImage::AllocLayer(10, 6);
-    std::memset(img.maskPixels, 128, img.LayerSize());
+    FillLayer(img.maskPixels, 10, 6, GreyRamp);
     const std::string path = SandboxFile("mask.jpg");
     ASSERT_TRUE(img.SaveMaskFile(path, 0));
     EXPECT_EQ(sliderPos, 75);
@@ -401,12 +507,13 @@
     EXPECT_EQ(progress.pos, 6);
 
     const std::string bmp = SandboxFile("mask.bmp");
-    // The BMP mask save shows no dialog, so the count stays at one; the mask value 128 is read
-    // back from the first byte.
+    // The BMP mask save shows no dialog, so the count stays at one; the whole mask is read back.
     ASSERT_TRUE(img.SaveMaskFile(bmp, 1));
     CQzImage back;
     ASSERT_TRUE(back.LoadImageFile(bmp));
-    EXPECT_EQ(back.pixels[0], 128);
+    ASSERT_EQ(back.width, 10);
+    ASSERT_EQ(back.height, 6);
+    EXPECT_TRUE(LayerHolds(back.pixels, 10, 6, GreyRamp));
     EXPECT_EQ(dialogs.size(), 1u);
 
     CQzImage noMask(4, 4, 0, 0, 0);
@@ -452,11 +559,10 @@
     const std::vector<unsigned char> file = ReadAll(path);
     EXPECT_EQ(std::memcmp(img.srcPixels, file.data() + 54, img.LayerSize()), 0);
     ASSERT_FALSE(img.IsOverEmpty());
-    EXPECT_EQ(img.overPixels[0], 255);
-    EXPECT_EQ(img.overPixels[14], 255);
-    EXPECT_EQ(img.overPixels[15], 0);   // padding
+    EXPECT_TRUE(LayerHolds(img.overPixels, 5, 3, Flat(255)));
+    EXPECT_TRUE(PaddingIsZero(img.overPixels, 5, 3));
     ASSERT_FALSE(img.IsMaskEmpty());
-    EXPECT_EQ(img.maskPixels[7], 128);
+    EXPECT_TRUE(LayerHolds(img.maskPixels, 5, 3, Flat(128)));
     EXPECT_EQ(img.maskChanged, 1);
     EXPECT_EQ(img.pixels, nullptr);
 }
@@ -471,7 +577,7 @@
     // Composite allocates pixels at the new 20 x 10 size; with source 9, over 255 and mask 128 the
     // result is (1143 + 32640) / 255 = 132.
     img.Composite();   // writes a buffer of the new size
-    EXPECT_EQ(img.pixels[0], (9 * 127 + 255 * 128) / 255);
+    EXPECT_TRUE(LayerHolds(img.pixels, 20, 10, Flat((9 * 127 + 255 * 128) / 255)));
 }
 
 TEST_F(ImageFilesTest, OverBmpSizeCheckExpansionAndComposite)
@@ -480,24 +586,33 @@
     // This over layer must survive the refused load: the 2 x 2 file differs from the 4 x 2 image,
     // so only the size message appears and the pointer stays the same.
     BYTE* over = CQzImage::AllocLayer(4, 2);
+    FillLayer(over, 4, 2, GreyRamp);
     img.overPixels = over;
     WriteAll(SandboxFile("over-small.bmp"), MakeBmp({2, 2, 24, {}, [](int, int, int) { return 1; }}));
     img.LoadOverBmp(SandboxFile("over-small.bmp"));
     EXPECT_EQ(messages, std::vector<std::string>{kSizeDiffers});
     EXPECT_EQ(img.overPixels, over);
-
-    std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
-    palette[1] = RGBQUAD{40, 50, 60, 0};
-    WriteAll(SandboxFile("over8.bmp"), MakeBmp({4, 2, 8, palette, [](int, int, int) { return 1; }}));
-    // The current pixels become the source, and a mask of 255 lets the over layer win outright, so
-    // the composite's first byte equals palette blue 40 and over byte 5 is the red 60 of pixel 1.
+    EXPECT_TRUE(LayerHolds(img.overPixels, 4, 2, GreyRamp));
+
+    const std::vector<RGBQUAD> palette = DistinctPalette();
+    const auto index = [](int x, int y, int) { return 40 + x * 30 + y * 7; };
+    const LayerValue overFile = ThroughPalette(palette, index);
+    WriteAll(SandboxFile("over8.bmp"), MakeBmp({4, 2, 8, palette, index}));
+    // The current pixels become the source: blue the column, green the row, red 200. The mask is
+    // 255 in the left two columns, where the over layer wins outright, and 0 in the right two,
+    // where the source stays; neither value leaves anything to round.
+    FillCoordinates(img, 200);
     img.CopyPixelsToSource();
     img.maskPixels = CQzImage::AllocLayer(4, 2);
-    std::memset(img.maskPixels, 255, img.LayerSize());
+    FillLayer(img.maskPixels, 4, 2, [](int x, int, int) { return x < 2 ? 255 : 0; });
     img.LoadOverBmp(SandboxFile("over8.bmp"));
-    EXPECT_EQ(img.overPixels[0], 40);
-    EXPECT_EQ(img.overPixels[5], 60);
-    EXPECT_EQ(img.pixels[0], 40);   // composited at once
+    EXPECT_TRUE(LayerHolds(img.overPixels, 4, 2, overFile));
+    // Composited at once.
+    EXPECT_TRUE(LayerHolds(img.pixels, 4, 2, [&overFile](int x, int y, int c) {
+        if (x < 2)
+            return overFile(x, y, c);
+        return c == 0 ? x : c == 1 ? y : 200;
+    }));
     EXPECT_EQ(img.overChanged, 0);
 }
 
@@ -513,17 +628,16 @@
     EXPECT_FALSE(img.LoadMaskBmp(SandboxFile("mask8x8.bmp")));
     EXPECT_EQ(messages, std::vector<std::string>{kSizeDiffers});
     EXPECT_EQ(img.maskPixels, mask);
-    EXPECT_EQ(mask[0], 128);
+    EXPECT_TRUE(LayerHolds(mask, 16, 16, Flat(128)));
 
     RecordingProgress progress;
-    // Every channel holds x * 16, so at x = 15 the first byte of that pixel, offset 45, is 240;
-    // progress runs over the 16 rows.
-    WriteAll(SandboxFile("mask16.bmp"), MakeBmp({16, 16, 24, {}, [](int x, int, int) { return x * 16; }}));
+    // Every pixel has a grey of its own, 0 to 255; progress runs over the 16 rows.
+    WriteAll(SandboxFile("mask16.bmp"), MakeBmp({16, 16, 24, {}, GreyRamp}));
     ASSERT_TRUE(img.LoadMaskBmp(SandboxFile("mask16.bmp")));
     EXPECT_EQ(progress.text, "マスクを開く");
     EXPECT_EQ(progress.high, 16);
     EXPECT_EQ(progress.pos, 16);
-    EXPECT_EQ(img.maskPixels[15 * 3], 240);
+    EXPECT_TRUE(LayerHolds(img.maskPixels, 16, 16, GreyRamp));
     EXPECT_EQ(img.maskChanged, 0);
 
     // 32 bits: unsupported, mask unchanged.
@@ -535,33 +649,37 @@
     EXPECT_FALSE(img.LoadMaskBmp(SandboxFile("mask32.bmp")));
     EXPECT_EQ(messages.back(), kUnsupported);
     EXPECT_EQ(img.maskPixels, before);
+    EXPECT_TRUE(LayerHolds(img.maskPixels, 16, 16, GreyRamp));
     // A file that does not exist throws rather than returning false.
     EXPECT_THROW(img.LoadMaskBmp(SandboxFile("no-such-mask.bmp")), CFileException);
 }
 
 TEST_F(ImageFilesTest, OpenMaskFileCombines)
 {
-    // Left half black, right half white.
-    WriteAll(SandboxFile("halves.bmp"),
-             MakeBmp({16, 16, 24, {}, [](int x, int, int) { return x < 8 ? 0 : 255; }}));
+    // Black and white quarters, each colour in two opposite corners, so the file varies by row as
+    // well as by column. The mask runs from 20 to 155 and never equals either colour.
+    const auto file = [](int x, int y, int) { return (x < 8) == (y < 8) ? 0 : 255; };
+    const auto mask = [](int x, int y, int) { return 20 + x * 8 + y; };
+    WriteAll(SandboxFile("quarters.bmp"), MakeBmp({16, 16, 24, {}, file}));
     // The results match taking the smaller of mask and file when darker is true and the larger
-    // otherwise: left 0 gives 0 or keeps 128, right 255 keeps 128 or gives 255. Progress reaches
-    // 32 for the 16 rows.
+    // otherwise: black gives 0 or keeps the mask, white keeps the mask or gives 255. Progress
+    // reaches 32 for the 16 rows.
     for (bool darker : {true, false}) {
         CQzImage img(16, 16, 0, 0, 0);
         img.maskPixels = CQzImage::AllocLayer(16, 16);
-        std::memset(img.maskPixels, 128, img.LayerSize());
+        FillLayer(img.maskPixels, 16, 16, mask);
         RecordingProgress progress;
-        ASSERT_TRUE(img.OpenMaskFile(SandboxFile("halves.bmp"), darker));
+        ASSERT_TRUE(img.OpenMaskFile(SandboxFile("quarters.bmp"), darker));
         EXPECT_EQ(progress.high, 32);
         EXPECT_EQ(progress.pos, 32);
-        EXPECT_EQ(img.maskPixels[0], darker ? 0 : 128);
-        EXPECT_EQ(img.maskPixels[15 * 3 + 2], darker ? 128 : 255);
+        EXPECT_TRUE(LayerHolds(img.maskPixels, 16, 16, [&](int x, int y, int c) {
+            return darker ? std::min(mask(x, y, c), file(x, y, c)) : std::max(mask(x, y, c), file(x, y, c));
+        })) << "darker " << darker;
         EXPECT_EQ(img.maskChanged, 0);
     }
     CQzImage noMask(16, 16, 0, 0, 0);
     // Without a mask layer there is nothing to combine with, so the call fails.
-    EXPECT_FALSE(noMask.OpenMaskFile(SandboxFile("halves.bmp"), true));
+    EXPECT_FALSE(noMask.OpenMaskFile(SandboxFile("quarters.bmp"), true));
 }
 
 TEST_F(ImageFilesTest, DamagedBmpFilesAreRefused)
